`tOnModal`, which answers modal windows in the insert-media tests, can hang the run. It stops watching once the act has run, so a form that refuses to close, or a further modal opened by the act, blocks forever. A new dialog at a destroyed dialog's address is also mistaken for one already handled. We want a window left up after its act to be closed after a time limit that a test can choose, and counted so the test can fail on it. New dialogs should always be recognised. The tests that act on modal windows should check that nothing overran.

`tOnModal` exists because a modal exec blocks the test's own code, so something has to act from a timer. It polls every 10 ms, and when it finds a modal window of type `W` and has an act, it calls `timer_.stop()` and then `act_(w)`. Stopping first is right for its purpose, since the act must run only once. The side effect is that nobody looks at the window afterwards.

That is harmless as long as the act closes the window. If it does not, the exec that opened the window never returns, and the test hangs instead of failing. A hang is the worst outcome for a test: it gives no line, no value and no message, and every later test in the same process is lost with it.

The insert-media form makes this easy to reach, because its Play button can be disabled. An act that ends in `form->PlayButton->click()` does nothing on a disabled button, so the form stays up. Any regression in the media check that wrongly disables Play would therefore show up as a stuck run rather than as a failed `EXPECT_TRUE(played.Play)`.

The same thing happens if the act itself opens a second modal window. The act is then blocked inside its own call, and the stopped `timer_` cannot reject the inner window. Whatever guards the act therefore has to be running before `act_` is called, not started after it returns.

My solution is a second timer, `limit_`, which starts just before the act and ticks every `limitMs` milliseconds. On each tick it checks whether the window that the act was given is still visible. If it is, the active modal window is rejected, or closed when it is not a `QDialog`, and `Overdue` goes up by one. If the window is gone or hidden, the timer stops itself.

I keep this apart from `timer_` rather than letting the polling timer carry on. Qt does not deliver a timer's timeout again while that same timer's handler is still running, so `timer_` could not help with an act that blocks in a nested loop. A separate timer can fire there. It also leaves the existing polling as it is, including the rejection of windows of another type.

The tick must look at the window the act received and not just at any modal window. In the drive test the helper called `play` is still alive when the second request opens its own form. If `limit_` closed whatever was modal, `play` could reject a form that belongs to `skip`. Tying the check to `last_` avoids that, because the first form is destroyed or hidden by then.

For that check `last_` has to survive the destruction of its window, so it becomes a `QPointer<QWidget>`. This also cures a second way to hang. With a raw pointer, a dialog created on the stack at the address of an earlier, destroyed one compares equal to `last_` and is skipped. With `QPointer` the member turns null when the earlier dialog goes away, so the new one counts as new.

Two dialogs opened in a loop show the difference. With `nullptr` as the act, the present code rejects the first and sets `Seen` to 1. If the second lands at the same address, which is what a loop body normally gives, `modal == last_` holds, the handler returns early on every tick and the second exec never ends. With the `QPointer` the second dialog is rejected too and `Seen` is 2.

The other example is a request for a song whose file is `gone.wav`, with a limit of 200 ms and an act that clicks Play. Today the click is ignored, the timer is already stopped and `RequestMedia` does not return. With the limit, the first tick finds the form visible and rejects it, so `Overdue` is 1 and `RequestMedia` returns with `Play` and `Skip` both false. I infer that last part from the fact that a rejected form means a cancelled request, which is how the form's Escape key behaves.

I considered calling `ADD_FAILURE()` from inside the helper, so that no test could forget the check. I prefer a public counter beside `Seen`, because the helper already reports by counting and leaves the judgement to the test. A counter also lets a test use an overrun on purpose, as the refused Play case does, without having to intercept an expected failure.

The default limit is 5000 ms. An act here does a few clicks and perhaps saves a screenshot, so it should need far less. A slow but successful act is not punished either: if the window is already hidden when the tick is handled, nothing is counted. Tests that want to reach the limit pass a short one, so they do not slow the run by seconds.

The helper now has enough behaviour to deserve cases of its own, using plain `QDialog` objects. They should pin down that a window left open is rejected once, that a nested modal is closed while the act goes on to accept the outer window, and that dialogs sharing an address are both seen. One more should show that a later window outliving the limit is left alone: there the second dialog accepts itself after 200 ms against a limit of 50 ms, and `Overdue` must stay 0.

The tests that already use an act gain one check each: `choose`, `play` and `skip` must finish with `Overdue` at 0. Their existing checks stay as they are. Without the new check, a chooser that applied the template but failed to close would be tidied up by the limit and could pass unnoticed, so the counter has to be read wherever an act is expected to close its window.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -56,14 +57,21 @@
     song.PreferredPlayer = kPlayerMCI;
 }
 
+// How long a window may stay up once its act has started, in milliseconds: far more than an act
+// needs, so that only a window that is stuck reaches it.
+constexpr int kModalLimitMs = 5000;
+
 // Runs `act` on the next modal window of type W, once; without an act it
-// rejects every modal dialog that comes up and counts them.
+// rejects every modal dialog that comes up and counts them. When the act's
+// window is still up after `limitMs`, the active modal window is closed and
+// counted in Overdue, so that a stuck form fails its test and does not hang it.
 template <class W>
 class tOnModal {
 public:
     // The timer polls every 10 ms, since a modal exec blocks the test's own code. last_ keeps each
-    // window from being handled twice, and Seen counts every new modal, matched or not.
-    explicit tOnModal(std::function<void(W *)> act) : act_(std::move(act))
+    // window from being handled twice, and Seen counts every new modal, matched or not. last_
+    // turns null with its window, so a new dialog at the same address counts as new.
+    explicit tOnModal(std::function<void(W *)> act, int limitMs = kModalLimitMs) : act_(std::move(act))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -72,21 +80,91 @@
             last_ = modal;
             ++Seen;
             if (auto *w = qobject_cast<W *>(modal); w && act_) {
-                // The timer stops before act_ runs, so the act runs once only.
+                // The timer stops before act_ runs, so the act runs once only. The limit starts
+                // before it as well, since an act can block in a modal window of its own.
                 timer_.stop();
+                limit_.start();
                 act_(w);
             } else if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         });
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Once the act's window is gone, a modal that is up belongs to someone else.
+            if (!modal || !last_ || !last_->isVisible()) {
+                limit_.stop();
+                return;
+            }
+            ++Overdue;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         timer_.start(10);
     }
     int Seen = 0;
+    int Overdue = 0;
 
 private:
     std::function<void(W *)> act_;
-    QWidget *last_ = nullptr;
+    QPointer<QWidget> last_;
     QTimer timer_;
+    QTimer limit_;
 };
+
+TEST(OnModal, AWindowTheActLeavesOpenIsRejectedAtTheLimit)
+{
+    int acts = 0;
+    tOnModal<QDialog> leave([&](QDialog *) { ++acts; }, 50);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(leave.Seen, 1);
+    EXPECT_EQ(leave.Overdue, 1);
+}
+
+TEST(OnModal, AModalOpenedByTheActIsRejectedAndTheActGoesOn)
+{
+    tOnModal<QDialog> nest(
+        [](QDialog *outer) {
+            QDialog inner(outer);
+            EXPECT_EQ(inner.exec(), QDialog::Rejected);
+            outer->accept();
+        },
+        50);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(nest.Overdue, 1);
+}
+
+TEST(OnModal, TheLimitLeavesLaterWindowsAlone)
+{
+    tOnModal<QDialog> accept([](QDialog *dialog) { dialog->accept(); }, 50);
+    {
+        QDialog first;
+        EXPECT_EQ(first.exec(), QDialog::Accepted);
+    }
+    // The second dialog is still up when the limit of the first runs out.
+    QDialog second;
+    QTimer::singleShot(200, &second, &QDialog::accept);
+    EXPECT_EQ(second.exec(), QDialog::Accepted);
+    EXPECT_EQ(accept.Seen, 1);
+    EXPECT_EQ(accept.Overdue, 0);
+}
+
+TEST(OnModal, DialogsAtTheSameAddressAreEachSeen)
+{
+    tOnModal<QDialog> reject(nullptr);
+    // Each round normally puts its dialog where the destroyed one of the round before stood.
+    for (int i = 0; i < 2; ++i) {
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    EXPECT_EQ(reject.Seen, 2);
+    EXPECT_EQ(reject.Overdue, 0);
+}
 
 TEST(InsertMedia, ShowsTheSongAndPicksThePageOfItsMedium)
 {
@@ -321,6 +399,7 @@
     // Key 1 opens the template chooser as a modal. The act picks row 1, and the form stays open
     // with PlayWidth moved from 1024 to 800.
     QTest::keyClick(&form, Qt::Key_1);
+    EXPECT_EQ(choose.Overdue, 0) << "OK closes the chooser";
     EXPECT_EQ(title, "Select a template to apply");
     EXPECT_EQ(song.PlayWidth, 800);
     EXPECT_EQ(form.NotesLabel->text(), "1 song part(s), Template: Party");
@@ -361,6 +440,7 @@
     EXPECT_TRUE(played.Play);
     EXPECT_TRUE(played.StepMode);
     EXPECT_FALSE(played.Skip);
+    EXPECT_EQ(play.Overdue, 0) << "Play closes the form";
     // Playing makes the chosen drive's letter the default.
     EXPECT_EQ(std::string(1, CurrentPlayerSettings().DefaultCDROM), second);
 
@@ -373,6 +453,7 @@
     const tMediaRequest skipped = RequestMedia(song, true, true);
     EXPECT_FALSE(skipped.Play);
     EXPECT_TRUE(skipped.Skip);
+    EXPECT_EQ(skip.Overdue, 0) << "Skip closes the form";
     EXPECT_EQ(std::string(1, CurrentPlayerSettings().DefaultCDROM), second);
 
     // The default drive and the image list are global, so both are reset.
@@ -380,5 +461,26 @@
     ::unsetenv("VOCORA_CD_IMAGES");
 }
 
+TEST(InsertMedia, ClickingADisabledPlayLeavesTheRequestOpen)
+{
+    tFolder f;
+    tVocoraData song;
+    MakeSong(song, f.Dir / "gone.wav");
+    // Play is disabled for a missing file, so the click does nothing and the form stays up until
+    // the limit rejects it.
+    bool enabled = true;
+    tOnModal<TGetMedia> refused(
+        [&](TGetMedia *form) {
+            enabled = form->PlayButton->isEnabled();
+            form->PlayButton->click();
+        },
+        200);
+    const tMediaRequest request = RequestMedia(song, true, false);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(refused.Overdue, 1) << "the click must not close the form";
+    EXPECT_FALSE(request.Play);
+    EXPECT_FALSE(request.Skip);
+}
+
 } // namespace
 } // namespace vocora
